The tests of the trading input controls leave several promises of those controls unchecked. Please cover the accepted bounds of an integer field, an empty optional integer, prices read in currency units and input messages in Russian. Also cover setting the stepper's position directly, narrowing its range, half a wheel notch, and a disabled stepper's edit. Requote replies with an incomplete price, the answers of the requote box, and a quote subscription that is added twice need checks too. A regression in any of these could mislead a trader without failing a test today. Keep the existing checks.

The controls under test sit between the trader and the dealer, and their headers state fairly exact contracts. The present checks pin some of those contracts and pass over others. I want to close the gaps where a plausible mistake in a control would leave every current expectation true, and I want to do it without touching the controls themselves.

The integer field is the first example. The present lines show that "101" and "0" raise message 22 for the range 1 to 100, but they do not try the bounds themselves. A reader that compared strictly would refuse "100", which is also the largest lot count the dialogs allow, and those rejections would still look right. I therefore expect "1" and "100" to come back as "1" and "100". An empty optional field is a separate path: it must give 0 although 0 typed by hand is out of range, so I call `ReadInteger` with `required` set to false.

`ReadPrice` is the currency-unit counterpart of `ReadPriceUnits`, and its header promises that a comma works as the decimal point. I read "1,2345" through it and compare with 1.2345 using `EXPECT_DOUBLE_EQ`, because an exact comparison of doubles would tie the test to one particular way of parsing.

The input messages have a Russian side as well. I collect message 10 from an empty required integer and message 21 from the price "abc" while the language is Russian, then set English back before comparing anything. A failed expectation then cannot leave the process in the wrong language. I leave out messages 22 and 38 in Russian, because the header says they are filled with the bounds, and comparing them with the raw table text would assume something about the Russian wording.

For the stepper, the present intercept case ends with the position still at 0 after an up and a down click. That is what intercepted buttons would leave, but it does not show that they move the position once the intercept is off. Switching the intercept off and clicking up should give 1. This also exercises the arrow buttons in their ordinary role, as opposed to a direct call of `Click`.

`SetPosition` deserves a case of its own. The class says that it keeps the position within its range and writes it to the associated edit. With the range 1 to 10, asking for 7 should show 7, asking for 99 should show 10, and asking for -99 should show 1. Narrowing the range to 2..4 while the position is 10 should leave it at 4. I check only the position after the narrowing, because the header promises that directly and says less about when the edit is rewritten. None of these calls is a click, so `clicked` must stay silent throughout.

The wheel case is the most interesting gap. The present loop sends 120, -60 and -60 and looks only at the end, where the edit shows 24 and the count is `10 + 4 + 1 + 2`. Suppose the filter clicked on the first -60 and ignored the second one. The edit would go from 25 to 24 too early, but the final text and the final count would both be exactly the same, so the loop would pass.

With a check after each event, that mistake becomes visible. After 120 the edit must read 25. After the first -60 it must still read 25 with a count of `10 + 4 + 1 + 1`, and only the second -60 may bring it to 24. I turn the loop body into a small local helper called `roll`, since the disabled case needs the wheel as well. The two checks that follow the loop today stay as they are and still hold.

The end of the keyboard test says in a comment that an intercepted key still emits a click, yet it only checks the text and the position. I add the count, which is one more than before. Then I turn the intercept off, step up to 25, and disable the stepper. A Down key and a full notch down on its edit must then change nothing and report nothing. I step to 25 first and then go down, because an upward event at the maximum of the range would also leave the text alone and prove nothing.

For trade replies, the present check on the bare ten-byte reply only requires a code other than 0. The header of the trade context is more precise and says -1 for a packet without an error byte, so I check that value next to the existing expectation.

I also want the definition of a requote pinned from both sides. The bytes 0x72, 0x0A, 0x10, 0x00 are 1051250 in little-endian order. With code 100 they must be an offer of that price, but with code 0 or 42 the same bytes must not be an offer at all. Taking bytes off the end one at a time covers cuts of three, two, one and zero bytes. The three-byte cut matters most: the lost byte is zero, so a careless reader could still arrive at the right number from an incomplete field. Each cut must keep code 100, carry an error text and not be a requote.

The requote box has its text and its `autoDefault` settings checked, but not the answer it gives, which is its purpose. The header says that Yes and No answer through their buttons, Escape answers No, Enter answers nothing, and `Cancel` leaves the box unanswered. I use a fresh box for each action, because an answer left over from the previous action would hide a missing one. Confusing `Cancel` with No would blur an expired offer and a refusal, so I treat that difference as worth a check.

The quote subscription test ends with `(void)base;`, which means the starting count of events is there without being used. I give it a purpose by expecting `base + 1` after the first `Add`, so the cast can go. A second test covers what the header calls registering again. Two `Add` calls in a row must leave one event, and one quote must reach the second callback but not the first. `Remove` must bring the count back to `base` without calling the drop callback, since the owner's removal is not a drop by the dispatcher. I also call `Remove` on a subscription that was never added.

I considered removing the subscription from inside its own quote callback, but I leave it out. The header allows removal at any time, but what the callback may still touch afterwards probably depends on how the state is held, and that has to be checked before a test relies on it. The opening comment also needs an update, because two tests now use the `TradingTest` fixture and the answers of the requote box are covered as well.

@@ -2,9 +2,9 @@
  * Tests the trading input controls and reply readers. These cover reading prices and integers from
  * an edit, with the message of each rejection, and the TUpDown stepper driven by its buttons, its
  * edit's keys and the wheel. They also cover turning trade replies into results, the requote text
- * in both languages, and a quote subscription that outlives a cleared dispatcher. Each test first
- * creates a TradingApp. The last one uses the TradingTest fixture's session and its count of
- * pending events.
+ * in both languages and the answers of its box, and a quote subscription that outlives a cleared
+ * dispatcher or is added twice. Each test first creates a TradingApp. The last two use the
+ * TradingTest fixture's session and its count of pending events.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -73,6 +73,21 @@
     EXPECT_EQ(integerError("99999999999999999999"), MessageTextIn(true, 21));
     EXPECT_EQ(integerError("101"), MessageTextIn(true, 22));
     EXPECT_EQ(integerError("0"), MessageTextIn(true, 22));
+    // Both bounds belong to the range. An empty optional field gives 0, although 0 is outside it.
+    EXPECT_EQ(integerError("1"), QStringLiteral("1"));
+    EXPECT_EQ(integerError("100"), QStringLiteral("100"));
+    e.clear();
+    EXPECT_EQ(ReadInteger(&e, false, 1, 100), 0);
+    // The same kind of price text, read in currency units.
+    e.setText(QStringLiteral("1,2345"));
+    EXPECT_DOUBLE_EQ(ReadPrice(&e, true, kMinPrice, kMaxPrice), 1.2345);
+    // The messages follow the language. English is set back before any check of them.
+    SetEnglish(false);
+    const QString russianRequired = integerError("");
+    const QString russianIncorrect = priceError("abc");
+    SetEnglish(true);
+    EXPECT_EQ(russianRequired, MessageTextIn(false, 10));
+    EXPECT_EQ(russianIncorrect, MessageTextIn(false, 21));
 }
 
 TEST(UpDown, KeepsItsPositionInRangeAndWritesItsEdit)
@@ -109,6 +124,32 @@
     stepper.DownButton()->click();
     EXPECT_EQ(clicks, (std::vector{TUpDown::btNext, TUpDown::btPrev}));
     EXPECT_EQ(stepper.Position(), 0);
+    // With the intercept off again, the same buttons move the position.
+    stepper.SetIntercept(false);
+    stepper.UpButton()->click();
+    EXPECT_EQ(stepper.Position(), 1);
+}
+
+TEST(UpDown, SetPositionAndANarrowerRangeKeepTheBounds)
+{
+    TradingApp app;
+    QLineEdit e;
+    TUpDown u;
+    u.SetRange(1, 10);
+    u.SetAssociate(&e);
+    int clicks = 0;
+    QObject::connect(&u, &TUpDown::clicked, [&] { ++clicks; });
+    // Pairs of the position asked for and the one kept.
+    for (const auto &[asked, kept] : std::vector<std::pair<int, int>>{{7, 7}, {99, 10}, {-99, 1}, {10, 10}}) {
+        u.SetPosition(asked);
+        EXPECT_EQ(u.Position(), kept) << asked;
+        EXPECT_EQ(e.text(), QString::number(kept)) << asked;
+    }
+    // The position 10 does not fit the narrower range and moves to its maximum.
+    u.SetRange(2, 4);
+    EXPECT_EQ(u.Position(), 4);
+    // None of this was a click.
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(UpDown, ItsEditStepsItFromTheKeyboardAndTheWheel)
@@ -137,13 +178,19 @@
     QTest::keyClick(&e, Qt::Key_Up, Qt::ShiftModifier);  // the edit's own
     EXPECT_EQ(e.text(), QStringLiteral("24"));
     // A notch is one click; a fine wheel adds up to a notch.
-    for (int delta : {120, -60, -60}) {
-        // A delta of 120 is one notch up (25), and the two halves of -60 add up to one notch down
-        // (24): two clicks in all.
+    auto roll = [&](int delta) {
         QWheelEvent wheel(QPointF(4, 4), QPointF(4, 4), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&e, &wheel);
-    }
+    };
+    // A delta of 120 is one notch up (25).
+    roll(120);
+    EXPECT_EQ(e.text(), QStringLiteral("25"));
+    // The first half of a notch down does nothing yet; the second half completes it (24).
+    roll(-60);
+    EXPECT_EQ(e.text(), QStringLiteral("25"));
+    EXPECT_EQ(clicks, 10 + 4 + 1 + 1);
+    roll(-60);
     EXPECT_EQ(e.text(), QStringLiteral("24"));
     EXPECT_EQ(clicks, 10 + 4 + 1 + 2);
     // An intercepted stepper leaves its edit to its click handler.
@@ -152,6 +199,18 @@
     QTest::keyClick(&e, Qt::Key_Up);
     EXPECT_EQ(e.text(), QStringLiteral("24"));
     EXPECT_EQ(u.Position(), 24);
+    EXPECT_EQ(clicks, 10 + 4 + 1 + 2 + 1);
+    // Without the intercept the key steps again, to 25.
+    u.SetIntercept(false);
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(e.text(), QStringLiteral("25"));
+    // A disabled stepper ignores the keys and the wheel of its edit.
+    u.setEnabled(false);
+    clicks = 0;
+    QTest::keyClick(&e, Qt::Key_Down);
+    roll(-120);
+    EXPECT_EQ(e.text(), QStringLiteral("25"));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(TradeResult, RequotesErrorsAndShortReplies)
@@ -175,6 +234,33 @@
     TUserReply bare(113);
     bare.Buffer.assign(10, 0);
     EXPECT_NE(ReadTradeResult(bare).Code, 0);
+    // It has no error byte, which reads as -1.
+    EXPECT_EQ(ReadTradeResult(bare).Code, -1);
+}
+
+TEST(TradeResult, OnlyCode100WithAWholePriceIsARequote)
+{
+    TradingApp app;
+    const wire::Bytes price{0x72, 0x0A, 0x10, 0x00};  // 1051250
+    TTradeResult whole = ReadTradeResult(*wire::Reply(113, 1, price, pfReply, 100));
+    EXPECT_TRUE(whole.Requote);
+    EXPECT_EQ(whole.Code, 100);
+    EXPECT_EQ(whole.Price, 1051250);
+    // The same bytes after another code are no offer.
+    for (uint8_t code : {uint8_t(0), uint8_t(42)}) {
+        TTradeResult other = ReadTradeResult(*wire::Reply(113, 1, price, pfReply, code));
+        EXPECT_FALSE(other.Requote) << int(code);
+        EXPECT_EQ(other.Code, int(code));
+    }
+    // Three, two, one and no bytes of the price: an error each time.
+    wire::Bytes part = price;
+    while (!part.empty()) {
+        part.pop_back();
+        TTradeResult cut = ReadTradeResult(*wire::Reply(113, 1, part, pfReply, 100));
+        EXPECT_FALSE(cut.Requote) << part.size();
+        EXPECT_EQ(cut.Code, 100) << part.size();
+        EXPECT_FALSE(cut.Text.isEmpty()) << part.size();
+    }
 }
 
 TEST(RequoteBox, TextInBothLanguages)
@@ -196,6 +282,23 @@
     EXPECT_FALSE(box.btYes->autoDefault() || box.btNo->autoDefault());
 }
 
+TEST(RequoteBox, AnswersToItsButtonsAndEscape)
+{
+    TradingApp app;
+    // Every action gets a box of its own, which starts unanswered.
+    auto answerAfter = [](auto act) {
+        TRequoteBox box(12345, nullptr);
+        EXPECT_EQ(box.Answer(), TRequoteBox::NoAnswer);
+        act(box);
+        return box.Answer();
+    };
+    EXPECT_EQ(answerAfter([](TRequoteBox &b) { b.btYes->click(); }), TRequoteBox::Yes);
+    EXPECT_EQ(answerAfter([](TRequoteBox &b) { b.btNo->click(); }), TRequoteBox::No);
+    EXPECT_EQ(answerAfter([](TRequoteBox &b) { QTest::keyClick(&b, Qt::Key_Escape); }), TRequoteBox::No);
+    EXPECT_EQ(answerAfter([](TRequoteBox &b) { QTest::keyClick(&b, Qt::Key_Return); }), TRequoteBox::NoAnswer);
+    EXPECT_EQ(answerAfter([](TRequoteBox &b) { b.Cancel(); }), TRequoteBox::NoAnswer);
+}
+
 TEST_F(TradingTest, QuoteSubscriptionSurvivesTheDispatchersClear)
 {
     const size_t base = pending();
@@ -206,6 +309,7 @@
         TQuoteSubscription s(session);
         s.Add([&](TUserCmdRply *) { ++quotes; }, [&] { ++dropped; });
         EXPECT_TRUE(s.Active());
+        EXPECT_EQ(pending(), base + 1);
         quote(1, 1, 1);
         EXPECT_EQ(quotes, 1);
         // Clearing the dispatcher drops the subscription's event, makes it inactive and calls its
@@ -227,5 +331,28 @@
         EXPECT_EQ(pending(), 2u);
     }
     EXPECT_EQ(pending(), 1u);
-    (void)base;
-}
+}
+
+TEST_F(TradingTest, QuoteSubscriptionAddedAgainReplacesItself)
+{
+    const size_t base = pending();
+    int first = 0, second = 0, dropped = 0;
+    TQuoteSubscription s(session);
+    // Never added, it is inactive and has nothing to remove.
+    s.Remove();
+    EXPECT_FALSE(s.Active());
+    s.Add([&](TUserCmdRply *) { ++first; }, [&] { ++dropped; });
+    s.Add([&](TUserCmdRply *) { ++second; }, [&] { ++dropped; });
+    // One event waits, and it is the second one.
+    EXPECT_EQ(pending(), base + 1);
+    quote(1, 1, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    s.Remove();
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(pending(), base);
+    quote(1, 1, 1);
+    EXPECT_EQ(second, 1);
+    // Only the dispatcher drops a subscription; replacing and removing it do not count.
+    EXPECT_EQ(dropped, 0);
+}
